The check that the capitalised pinyin, the upper-case pinyin and the sort key follow the pinyin folds three texts into one count of 1200. When a row departs, the count gives neither the code point nor the text at fault. The expected key is also built from the row's decoded tone and syllable, so it cannot expose a mistake shared with that decoding. We want a failure to name the row and the text, with the tone, the syllable, the ü flag, the stroke text and the tone of a standard zhuyin checked for every row of the range too.

The weak point is the last entry of the counted predicates, the one that expects 1200. Its lambda joins three comparisons with `&&`: `capitalized`, `upper` and `sortKey`. A predicate returns a single bool, so whatever receives it learns only that a row holds or does not hold. If one sort key goes wrong, the count becomes 1199 instead of 1200, and probably that is all the failure says. Someone then has to write a throwaway loop to find which of 1200 code points departed, and in which text.

The second weakness is in `KeyFromPinyin`. Despite its name it never reads the pinyin. It takes `row.syllable` and `row.tone`, two fields that the row decoding has already worked out. `TableRow` describes both as facts taken from the pinyin, and `reading_rules.h` declares `PinyinTone` and `TonelessSyllable` for the same job. The decoding probably rests on those functions, and so does the generator of the key. An error in them would then appear on both sides of the comparison and cancel out.

An example shows this. Suppose a row has the pinyin "lǚ" with 9 strokes, and a shared rule fails to recognise ǚ as a third tone. The row's `tone` becomes 5 and its stored key becomes "LV5,09;". The present `KeyFromPinyin` builds "LV" from the syllable and "5,09;" from the tone and strokes, so the two strings agree and the predicate holds. When the tone is read from the pinyin inside the test, the expected key is "LV3,09;", and the comparison fails, as does the separate comparison of the tone.

To read the tone here, the test needs to know which mark means which tone. The present `kMarked` table already lists every marked vowel it needs, but only as pairs of lower and upper case. I extend each entry with the plain letter and the tone and move the table out of `UpperPinyin`, so that the upper-casing and the new reading of the pinyin share one list. A second table for tones would repeat the same 24 letters and could drift from the first.

The unmarked ü needs care in that table. It is a two-byte letter with an upper-case form, but it carries no tone. I give it tone 0 and map it to itself as the plain letter. Reading "lüè" therefore passes ü without touching the tone, then meets è and records tone 4. The result is the syllable "lüe", tone 4 and one mark, and with 7 strokes the key is "LVE4,07;".

A pinyin without any mark must come out as tone 5, since that is how `TableRow` numbers the neutral tone. `PinyinParts` therefore starts with tone 5, and a marked letter overwrites it. For "san" no letter is looked up in the table at all, so the parts are "san", 5 and zero marks. I also count the marks. If a pinyin carried two, the later one would silently win, so the test expects at most one.

`UpperPinyin` keeps its behaviour. It still copies a two-byte letter unchanged when the letter is not listed or is not to be converted, and the mapping from lower to upper case is the same list. Only the search moves into `FindMarked`, which returns a null pointer for an unlisted letter. The new `SplitPinyin` treats an unlisted letter in the same way and keeps it in the syllable, where it shows up in a comparison instead of vanishing.

I considered splitting the folded count into three counts. That would say which text departs but still not which row, and it would leave the key resting on the decoded fields. I also considered calling the tools' own `SortKey` and `CapitalizedPinyin`. That would be shorter, but it would compare the rules with themselves, which is exactly the dependence I want to be rid of. A small derivation written in the test is worth its lines here.

So the new test walks the rows and compares one text at a time. Each pass sets a `SCOPED_TRACE` with the code point and the pinyin, built by `RowName`. If the row of U+5BFD, "lüè" with 7 strokes, held the key "LVE4,08;", the present entry would count one row too few. The new test prints both keys under the trace "U+5BFD lüè". The comparisons use `EXPECT_EQ`, so one wrong text does not hide another in the same row or in a later one.

Once the pinyin is split, a few related facts cost one line each. The decoded `tone` and `syllable` are compared directly, which matters because the tone counts depend on the former. `hasUmlaut` is documented as true when the pinyin holds ü in any tone. The plain syllable keeps ü, so looking for it there is enough, whichever mark it carried.

The stroke text gets its own comparison. The key pads the count to two digits, while the stroke text is the plain number, and `ParseStrokes` is documented as taking a decimal without a leading zero. Expecting `std::to_string(r.strokeCount)` pins that difference: 7 strokes must read "7" in the one text and "07" in the other. A row that stored "07" as its stroke text would be caught even though its number is right.

The zhuyin needs a condition. A listed zhuyin may show another tone than the pinyin, and the counts of listed rows deal with those. A row whose zhuyin is not listed holds the standard rendering, so its sign has to agree with the mark on the pinyin. I check the tone for those rows only. I do not spell out whole syllables in zhuyin, because that would need a full table of initials and finals and is a separate piece of work.

Nothing is loosened by moving the old comparisons. The new test first asserts that there are 1200 rows and then requires all three of the old equalities for each of them, which is what a count of 1200 meant. `KeyFromPinyin` now takes the parts and the stroke count in place of the row, and its padding format stays as it is. The functions here sit in the test's own unnamed namespace, so no other file can depend on their signatures.

Two small things follow. `<utility>` was there for the pairs of the old table, and with a plain struct it has no purpose, so its include goes. The comment at the head of the file speaks only of figures and sample rows, so it should mention the derived texts as well. Everything the new test expects follows from the documented meaning of the row fields and from equalities that already hold for the whole range, so I expect it to pass against the table as it stands.

@@ -1,4 +1,4 @@
-// Figures and sample rows of the readings of U+5760..U+5C0F.
+// Figures, derived texts and sample rows of the readings of U+5760..U+5C0F.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -6,7 +6,6 @@
 #include <cstdio>
 #include <set>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "table_rows.h"
@@ -23,15 +22,34 @@
 constexpr char32_t kFirst = 0x5760;
 constexpr char32_t kLast = 0x5C0F;
 
+// A letter of the pinyin beyond ASCII: its upper case, the letter without its tone mark, and the
+// tone of the mark, 0 for the unmarked ü.
+struct MarkedLetter {
+    const char* lower;
+    const char* upper;
+    const char* plain;
+    int tone;
+};
+
+// The marked vowels and ü as UTF-8 strings; every lower-case letter here takes two bytes, which
+// the two-byte steps of UpperPinyin and SplitPinyin rely on.
+constexpr MarkedLetter kMarkedLetters[] = {
+    {"ā", "Ā", "a", 1}, {"á", "Á", "a", 2}, {"ǎ", "Ǎ", "a", 3}, {"à", "À", "a", 4},
+    {"ē", "Ē", "e", 1}, {"é", "É", "e", 2}, {"ě", "Ě", "e", 3}, {"è", "È", "e", 4},
+    {"ī", "Ī", "i", 1}, {"í", "Í", "i", 2}, {"ǐ", "Ǐ", "i", 3}, {"ì", "Ì", "i", 4},
+    {"ō", "Ō", "o", 1}, {"ó", "Ó", "o", 2}, {"ǒ", "Ǒ", "o", 3}, {"ò", "Ò", "o", 4},
+    {"ū", "Ū", "u", 1}, {"ú", "Ú", "u", 2}, {"ǔ", "Ǔ", "u", 3}, {"ù", "Ù", "u", 4},
+    {"ü", "Ü", "ü", 0}, {"ǘ", "Ǘ", "ü", 2}, {"ǚ", "Ǚ", "ü", 3}, {"ǜ", "Ǜ", "ü", 4}};
+
+// The entry of a lower-case letter, or null when the table does not list it.
+const MarkedLetter* FindMarked(const std::string& letter) {
+    for (const MarkedLetter& marked : kMarkedLetters)
+        if (letter == marked.lower) return &marked;
+    return nullptr;
+}
+
 // Upper-cases the letters that occur in the pinyin of this range.
 std::string UpperPinyin(const std::string& text, bool firstOnly) {
-    // Pairs of lower- and upper-case marked vowels and ü as UTF-8 strings; every letter here takes
-    // two bytes, which the two-byte step below relies on.
-    static const std::vector<std::pair<std::string, std::string>> kMarked = {
-        {"ā", "Ā"}, {"á", "Á"}, {"ǎ", "Ǎ"}, {"à", "À"}, {"ē", "Ē"}, {"é", "É"},
-        {"ě", "Ě"}, {"è", "È"}, {"ī", "Ī"}, {"í", "Í"}, {"ǐ", "Ǐ"}, {"ì", "Ì"},
-        {"ō", "Ō"}, {"ó", "Ó"}, {"ǒ", "Ǒ"}, {"ò", "Ò"}, {"ū", "Ū"}, {"ú", "Ú"},
-        {"ǔ", "Ǔ"}, {"ù", "Ù"}, {"ü", "Ü"}, {"ǘ", "Ǘ"}, {"ǚ", "Ǚ"}, {"ǜ", "Ǜ"}};
     std::string out;
     std::size_t i = 0;
     while (i < text.size()) {
@@ -50,40 +68,74 @@
         // A byte of 0x80 or above is taken as the lead of a two-byte letter, so the text may hold
         // only ASCII and two-byte letters.
         const std::string letter = text.substr(i, 2);
-        std::string mapped = letter;
-        // Linear search of the table; a two-byte letter that is not listed, or one that is not to
-        // be converted, is copied unchanged.
-        if (convert)
-            for (const auto& [lower, upper] : kMarked)
-                if (lower == letter) mapped = upper;
-        out += mapped;
+        // A two-byte letter that is not listed, or one that is not to be converted, is copied
+        // unchanged.
+        const MarkedLetter* marked = convert ? FindMarked(letter) : nullptr;
+        out += marked != nullptr ? marked->upper : letter;
         i += 2;
     }
     return out;
 }
 
-// Sort key built from the syllable, tone and stroke count.
-std::string KeyFromPinyin(const TableRow& row) {
+// What the pinyin alone says, read without the decoded fields of the row.
+struct PinyinParts {
+    std::string syllable;  // without the tone mark, ü kept
+    int tone = 5;          // 1..4 by the mark, 5 for none
+    int marks = 0;         // how many letters carry a tone mark
+};
+
+// "lüè" gives "lüe", tone 4 and one mark; "san" gives "san", tone 5 and no mark.
+PinyinParts SplitPinyin(const std::string& pinyin) {
+    PinyinParts parts;
+    std::size_t i = 0;
+    while (i < pinyin.size()) {
+        if (static_cast<unsigned char>(pinyin[i]) < 0x80) {
+            parts.syllable += pinyin[i];
+            ++i;
+            continue;
+        }
+        // An unlisted letter stays in the syllable, where the comparison with the row shows it.
+        const std::string letter = pinyin.substr(i, 2);
+        const MarkedLetter* marked = FindMarked(letter);
+        parts.syllable += marked != nullptr ? marked->plain : letter;
+        if (marked != nullptr && marked->tone != 0) {
+            parts.tone = marked->tone;
+            ++parts.marks;
+        }
+        i += 2;
+    }
+    return parts;
+}
+
+// Sort key built from the parts of the pinyin and the stroke count.
+std::string KeyFromPinyin(const PinyinParts& parts, int strokeCount) {
     std::string syllable;
-    for (std::size_t i = 0; i < row.syllable.size(); ++i) {
+    for (std::size_t i = 0; i < parts.syllable.size(); ++i) {
         // The two-byte ü becomes V, and the extra ++i skips its second byte; every other byte is
         // taken as a..z and shifted to upper case.
-        if (row.syllable.compare(i, 2, "ü") == 0) {
+        if (parts.syllable.compare(i, 2, "ü") == 0) {
             syllable += 'V';
             ++i;
         } else {
-            syllable += static_cast<char>(row.syllable[i] - 'a' + 'A');
+            syllable += static_cast<char>(parts.syllable[i] - 'a' + 'A');
         }
     }
     // Tone, comma, stroke count padded to two digits, semicolon: tone 4 and 7 strokes give
     // "4,07;", so the syllable "zhui" yields "ZHUI4,07;".
     char tail[8];
-    std::snprintf(tail, sizeof tail, "%d,%02d;", row.tone, row.strokeCount);
+    std::snprintf(tail, sizeof tail, "%d,%02d;", parts.tone, strokeCount);
     return syllable + tail;
 }
 
 // The zhuyin shows the pinyin's tone.
 bool SameTone(const TableRow& r) { return ZhuyinTone(r.zhuyin) == r.tone; }
+
+// The row as a failure names it: "U+5BFD lüè".
+std::string RowName(const TableRow& row) {
+    char code[16];
+    std::snprintf(code, sizeof code, "U+%04X ", static_cast<unsigned>(row.codePoint));
+    return code + row.pinyin;
+}
 
 // Loads the range's rows once and checks range-wide figures and the number of rows matching each
 // predicate.
@@ -128,15 +180,36 @@
          [](const TableRow& r) { return RendersOtherSyllable(r) && !SameTone(r); }, 14},
         {"listed zhuyin with the neutral dot for a toned pinyin",
          [](const TableRow& r) { return r.listedZhuyin() && r.tone != 5 && ZhuyinTone(r.zhuyin) == 5; }, 18},
-        {"rows whose capitalised, upper-case pinyin and key follow the pinyin",
-         [](const TableRow& r) {
-             // Both upper-case forms are rebuilt from the pinyin and the key from syllable, tone
-             // and strokes; all 1200 rows must agree.
-             return r.capitalized == UpperPinyin(r.pinyin, true) && r.upper == UpperPinyin(r.pinyin, false) &&
-                    r.sortKey == KeyFromPinyin(r);
-         },
-         1200},
     });
+}
+
+// Rebuilds what follows from the pinyin and the stroke count of each row, one text at a time, so
+// that a failure names the code point and the text that departs.
+TEST(Readings5760To5C0F, TextsFollowThePinyin) {
+    const std::vector<TableRow> rows = RowsIn(kFirst, kLast);
+    ASSERT_EQ(rows.size(), 1200u);
+
+    for (const TableRow& r : rows) {
+        SCOPED_TRACE(RowName(r));
+        const PinyinParts parts = SplitPinyin(r.pinyin);
+
+        // the decoded facts that the counts rest on
+        EXPECT_LE(parts.marks, 1);
+        EXPECT_EQ(r.tone, parts.tone);
+        EXPECT_EQ(r.syllable, parts.syllable);
+        EXPECT_EQ(r.hasUmlaut, parts.syllable.find("ü") != std::string::npos);
+
+        // the stored texts; only the key pads the stroke count
+        EXPECT_EQ(r.capitalized, UpperPinyin(r.pinyin, true));
+        EXPECT_EQ(r.upper, UpperPinyin(r.pinyin, false));
+        EXPECT_EQ(r.strokes, std::to_string(r.strokeCount));
+        EXPECT_EQ(r.sortKey, KeyFromPinyin(parts, r.strokeCount));
+
+        // A listed zhuyin may show another tone; the standard rendering may not.
+        if (!r.listedZhuyin()) {
+            EXPECT_EQ(ZhuyinTone(r.zhuyin), parts.tone);
+        }
+    }
 }
 
 // Each entry gives a code point and six texts in the order pinyin, capitalised, upper case,
